The CLIP light in the input strip shows clipping only while the model reports it. A player who is looking at their hands during a loud passage misses the light and finds no sign afterwards that the gain was too high. Make the word CLIP under the light turn to the warning colour when the input clips, and keep that colour after the light goes out, until the player clicks the word. A click while the input is still clipping must leave the colour in place. The light itself keeps following the model as it does today.

The input strip shows clipping in one place. The constructor subscribes to `model.meters.inputClip`, and the callback passes the current value to `clip_->setOn`. One more `setOn` after the subscription sets the light for the moment of construction. The word under the light is an ordinary `QLabel` from the `label` helper, in `Theme::secondary()`, and nothing changes it afterwards.

The light is therefore purely momentary. When `inputClip` goes from false to true and back to false, the lamp lights and goes out, and the strip then looks exactly as it did before. The tooltip advises lowering the gain on the interface, but a player watching their hands sees the lamp only by luck. The present code has no memory of a clip, and that is the gap to close.

The simplest idea is to keep the lamp lit until it is dismissed. I decide against that, because the lamp has a clear meaning now: it is on while the model says the input clips. `InputStrip` also exposes the lamp through `clipLight()`, so code that compares its state with the model should keep getting the same answer. The word beside it carries no information beyond its text, so it can hold the memory while the lamp stays live. The two then say different things: the lamp says that the input is clipping now, and the word says that it has clipped since the last click.

The memory needs two booleans: whether the input is clipping now, and whether the word is marked. I put them in a small `QLabel` subclass called `ClipWord` in the anonymous namespace, so the `InputStrip` class keeps its members and its interface. The header's remark that the strips hold no state stays true of the strip classes themselves, though it may deserve a rewording at some point. The subclass only overrides `mousePressEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

The new word has to look the same as before until the input clips. The `label` helper both creates a `QLabel` and styles it, so a subclass cannot use it directly. I split the styling into `dress`, which keeps the plain text format, the font, the centring and the secondary colour, and `label` becomes creation followed by `dress`. The palette change moves into `setWordColor`, because the mark needs the same operation with `Theme::bad()`. The labels that `label` makes get the same settings as before.

The click needs care while the input is still clipping. `inputClip` is an observed value that notifies only when the value differs from the one held. If a click cleared the mark while the value was true, no further notification would come for that stretch of clipping, and the word would be back in the quiet colour with the lamp still lit above it. So a click on the marked word clears it only when `clipping_` is false. Otherwise the click is taken and the mark stays.

Two sequences show the difference. With false, true, false, the lamp today goes on and then off, and the word stays in `Theme::secondary()` throughout. After the change the lamp does the same, but the word turns to `Theme::bad()` at the true value and keeps that colour after the false one, until a left click restores the secondary colour. With false, true, click, false, the click changes nothing, the word is still marked after the false value, and a second click clears it.

Presses that do not concern the mark go to `QLabel::mousePressEvent`: any button other than the left one, and any press on an unmarked word. They are handled as they are today. While the word is marked it shows a pointing-hand cursor, which hints that a click does something. I leave the tooltip alone, since its advice is still right for a marked word, and a new sentence would need translating in every language of the interface.

A strip can also be built while the model already reports clipping. The lamp handles this today through the direct `setOn` after the subscription. I put the lamp and the word into one lambda, `showClip`, and use it both as the callback and for that first call, so the two cannot drift apart and a strip built during a clip starts with its word marked. The callback captures the raw pointer to the word. That is safe because `clipWatch_` is a member of the strip, so it ends before the `QWidget` base class deletes the child widgets.

A test should drive `inputClip` through true and false, and check that the lamp follows while the label's `WindowText` colour stays at `Theme::bad()`. It should then check that a left click restores `Theme::secondary()`, that a click while the value is true does not, that a right click leaves the mark, and that a fresh clip after clearing marks the word again. The file's opening comment names the clip light as the only thing a strip still drives once built, so it has to mention the word too.

@@ -1,9 +1,10 @@
 /*
  * Builds the input and output strips from the same helpers, so that both get one frame: a heading,
  * a knob bound to its parameter, level meters that take the spare height, and a foot of equal
- * height. Once built, the only thing a strip still drives here is the input's clip light, which
- * follows the model's clip value through a subscription. Qt's parent ownership deletes the
- * widgets, so the stored pointers are only for access.
+ * height. Once built, the only things a strip still drives here are the input's clip light, which
+ * follows the model's clip value through a subscription, and the word under it, which stays marked
+ * after a clip until it is clicked. Qt's parent ownership deletes the widgets, so the stored
+ * pointers are only for access.
  */
 #include "rig/InputOutputStrips.h"
 
@@ -16,6 +17,7 @@
 #include "kit/Theme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace fv {
@@ -24,16 +26,25 @@
 
 constexpr int kStripWidth = 84;
 
-QLabel* label(const QString& text, const QFont& font, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+void setWordColor(QLabel* l, const QColor& color) {
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, color);
+    l->setPalette(pal);
+}
+
+// The look the strips' words share.
+void dress(QLabel* l, const QFont& font) {
     // Plain text, so a translated word with an angle bracket in it is shown as written and not
     // read as markup.
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     l->setAlignment(Qt::AlignCenter);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Theme::secondary());
-    l->setPalette(pal);
+    setWordColor(l, Theme::secondary());
+}
+
+QLabel* label(const QString& text, const QFont& font, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    dress(l, font);
     return l;
 }
 
@@ -88,6 +99,44 @@
     return new Knob(bindParam(model, id), style, parent);
 }
 
+// The word under the clip light. The light goes out when the clipping ends; the word takes the
+// warning colour at a clip and keeps it until it is clicked, so that a missed clip still shows.
+class ClipWord final : public QLabel {
+public:
+    ClipWord(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        dress(this, Theme::font(11, QFont::Bold));
+    }
+
+    void follow(bool clipping) {
+        clipping_ = clipping;
+        if (clipping) mark(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!marked_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The model reports only changes, so a mark cleared during a clip would not come back for
+        // the rest of it.
+        if (!clipping_) mark(false);
+    }
+
+private:
+    void mark(bool on) {
+        marked_ = on;
+        setWordColor(this, on ? Theme::bad() : Theme::secondary());
+        if (on)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    bool clipping_ = false;
+    bool marked_ = false;
+};
+
 } // namespace
 
 InputStrip::InputStrip(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -106,14 +155,19 @@
     QVBoxLayout* bottom = foot(this, column);
     clip_ = new LED(false, Theme::bad(), 8, this);
     clip_->setToolTip(advice);
-    QLabel* word = label(LK(QStringLiteral("CLIP")), Theme::font(11, QFont::Bold), this);
+    auto* word = new ClipWord(LK(QStringLiteral("CLIP")), this);
     word->setToolTip(advice);
     bottom->addWidget(clip_, 0, Qt::AlignHCenter);
     bottom->addWidget(word, 0, Qt::AlignHCenter | Qt::AlignBottom);
 
-    clipWatch_ = model.meters.inputClip.subscribe([this] { clip_->setOn(model_.meters.inputClip()); });
-    // The subscription covers later changes; this sets the light as it stands now.
-    clip_->setOn(model.meters.inputClip());
+    const auto showClip = [this, word] {
+        const bool clipping = model_.meters.inputClip();
+        clip_->setOn(clipping);
+        word->follow(clipping);
+    };
+    clipWatch_ = model.meters.inputClip.subscribe(showClip);
+    // The subscription covers later changes; this sets the light and its word as they stand now.
+    showClip();
 }
 
 OutputStrip::OutputStrip(AppModel& model, QWidget* parent) : QWidget(parent) {
